The raster edit tests repeat themselves. The loop that waits for a job's result exists twice, and the copy in apply() returns silently when the result never comes, so a test goes on with an unedited layer. The pixel comparison of the expand/contract and draft angle tests is also written twice, and the draft angle test does not check the raster's height. The two all-empty cases spell out the same clearing with a fixed pixel count. State each of these once, report a result that is never taken, and fail when pixel counts differ. Tolerances and tested settings stay as they are.

I start with the waiting loop, because its duplication hides a real weakness. In apply() it runs at most 3000 rounds while layer_gentex is set, calls rasteredit_take() in each, and sleeps 10 milliseconds when the flag is still set. The test of the slow edits has the same loop, but follows it with an assertion that layer_gentex is 0. In apply() nothing follows it except the return of started.

Suppose a job's result is never taken, so layer_gentex stays 1. At present apply() sleeps through its 3000 rounds, about 30 seconds, and returns whatever layer_processraster() returned, which is 1 for a started edit. The calling test then compares a layer that the edit has not reached, and probably fails on a width or a pixel, which points the reader at the dilation instead of at the job.

I therefore want one function, takeresult(), that owns the loop and says whether it succeeded. It returns true when layer_gentex is 0 at the end and false otherwise. An edit that needs no job has probably cleared the flag before layer_processraster() returns, so the loop body does not run and the answer is true at once.

The two users need different strengths of check. The slow edit test has to stop, as it does today, so it wraps the call in ASSERT_TRUE with the same message, "the result was never taken". apply() returns an int, and the fatal assertions of googletest only work in functions returning void, so there I use EXPECT_TRUE. With the flag stuck at 1, the test now records that message first and then carries on, so the real cause stands above the failures that follow from it. Changing the return type of apply() just to get a fatal check would cost more than it gives.

The second duplication is the pixel comparison. The expand/contract test and the draft angle test each read the layer's pixels, compute an expected value per index and apply ASSERT_NEAR with a tolerance of 1e-4 times the larger of 1 and the expected magnitude. Only the formula for the expected value differs. That formula belongs to each test, while the tolerance rule and the walk over the pixels do not.

So each test first turns its want vector into the final expected raster and then hands both rasters to a shared nearpixels(). In the expand/contract test the order matters: m is the maximum of want before normalisation, and the later check of size z against m + z0 needs that same number. Since m is computed before the values are rewritten, it keeps its meaning.

I considered a void helper with ASSERT_NEAR inside it. A fatal failure there would only leave the helper, and the test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult is cleaner, and the undo fixture already does this for its dump comparison. The caller writes ASSERT_TRUE, stops at the same point as today, and still learns the first pixel that is wrong, with both values and their distance.

The arithmetic must not loosen anything. ASSERT_NEAR compares in double, so nearpixels() also subtracts in double and keeps the tolerance expression in float as before. For the draft angle, a dilated height of 0.8 gives an expected value of about 0.8667 with a tolerance of 0.0001, so a result of 0.8669 fails in both forms. An empty pixel of -99999 gives about -66665.7, where the tolerance is about 6.67, again in both forms.

NaN needs care when a comparison is written by hand. Testing whether the distance is greater than the tolerance would let a NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "less than or equal", so a NaN in the result counts as a mismatch, as it does under ASSERT_NEAR.

A helper that takes two vectors also has to compare their lengths before it indexes them. This closes a small hole in the draft angle test, which asserts the width of the result but not its height, and then indexes got up to the size of want. If the result had too few rows, that loop would read past the end of got, and if it had too many, the extra rows would go unnoticed. The layer there is 24 by 24 pixels on 6 by 6 units, so the same border is expected on both axes and the stricter check should hold for a correct result.

The third repetition is in the table of degenerate settings. Both all-empty cases set layer_removebottom and fill 48 floats with zero, and 48 is right only for a raster of exactly 48 pixels. If someone changed the size of the test layer, the fill would either leave relief behind or write past the buffer. emptyraster() takes the count from the image's width and height instead. I keep the radius of 0.5 and the draft angle of 20 in their own cases, because those values say what each case tries, and folding them into the helper would blur that.

No new test case is needed, since these are the tests themselves. What has to hold is that the four expand/contract cases, both draft angle cases and the slow edit cases still pass, and that a deliberately wrong expected value makes nearpixels() name its pixel. The helpers use only the standard library, googletest and the project declarations these tests already rely on, so no further header is needed.

@@ -57,16 +57,23 @@
         project_rastertool = tool;
         return s;
     }
-    // The edit as the program runs it: applied, and a job's result taken by
-    // the frames that follow (at most 30 s of them).
-    static int apply()
+    // The frames that follow a started edit, until one of them has taken the
+    // job's result: false when none has after 3000 frames (30 s).
+    static bool takeresult()
     {
-        const int started = layer_processraster();
         for (int i = 0; i < 3000 && layer_gentex.load(); i++) {
             rasteredit_take();
             if (layer_gentex.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return layer_gentex.load() == 0;
+    }
+    // The edit as the program runs it: applied, and a job's result taken by
+    // the frames that follow; a result never taken fails the test.
+    static int apply()
+    {
+        const int started = layer_processraster();
+        EXPECT_TRUE(takeresult()) << "the result was never taken";
         return started;
     }
     static std::vector<float> pixels(const image *img)
@@ -110,6 +117,30 @@
                         out[(size_t)y * bw + x] = std::max(out[(size_t)y * bw + x], v + k(d));
                 }
     return out;
+}
+
+// Whether two rasters have the same pixel count and agree at every pixel to
+// 1e-4, taken relative to wanted values beyond 1 (the empty pixels are far
+// beyond it); names the first pixel that does not. A NaN never agrees.
+testing::AssertionResult nearpixels(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        const double off = std::fabs((double)got[i] - (double)want[i]);
+        if (!(off <= 1e-4f * std::max(1.0f, std::fabs(want[i]))))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << got[i] << " instead of " << want[i] << ", off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes l a "Remove Bottom" layer with every pixel at 0: all of it empty.
+void emptyraster(project_layer &l)
+{
+    l.flags |= layer_removebottom;
+    float *px = (float *)l.data.img->pixels;
+    std::fill(px, px + (size_t)l.data.img->width * l.data.img->height, 0.0f);
 }
 
 float maxof(const std::vector<float> &v)
@@ -171,11 +202,9 @@
                 v = 1.0f - v;
         }
         float z0 = c.posz, m = maxof(want);
-        std::vector<float> got = pixels(l.data.img);
-        for (size_t i = 0; i < want.size(); i++) {
-            float expect = (want[i] + z0) / (m + z0);
-            ASSERT_NEAR(got[i], expect, 1e-4f * std::max(1.0f, std::fabs(expect))) << "pixel " << i;
-        }
+        for (float &v : want)
+            v = (v + z0) / (m + z0);
+        ASSERT_TRUE(nearpixels(pixels(l.data.img), want));
         EXPECT_FLOAT_EQ(l.pos[2], 0.0f);
         EXPECT_NEAR(l.size[2], m + z0, 1e-5f);
         EXPECT_TRUE(log.contains("raster-layer expand/contract done"));
@@ -206,11 +235,9 @@
         int border = (int)(q / 6.0f * 24.0f);
         ASSERT_EQ(l.data.img->width, 24 + 2 * border);
         std::vector<float> want = dilate(src, 24, 24, border, kr, [&](float dist) { return -(dist / kr) * d; });
-        std::vector<float> got = pixels(l.data.img);
-        for (size_t i = 0; i < want.size(); i++) {
-            float expect = want[i] * 1.0f / 1.5f + 0.5f / 1.5f;
-            ASSERT_NEAR(got[i], expect, 1e-4f * std::max(1.0f, std::fabs(expect))) << "pixel " << i;
-        }
+        for (float &v : want)
+            v = v * 1.0f / 1.5f + 0.5f / 1.5f;
+        ASSERT_TRUE(nearpixels(pixels(l.data.img), want));
         EXPECT_FLOAT_EQ(l.size[2], 1.5f);
         EXPECT_FLOAT_EQ(l.pos[2], c.keptz);
         EXPECT_NEAR(l.size[0], 6.0f + 2.0f * q, 1e-5f);
@@ -313,14 +340,12 @@
         {"all-empty raster, expand", 4,
          [](project_layer &l) {
              rasteredit_hradius = 0.5f;
-             l.flags |= layer_removebottom;
-             std::fill((float *)l.data.img->pixels, (float *)l.data.img->pixels + 48, 0.0f);
+             emptyraster(l);
          }},
         {"all-empty raster, draft", 5,
          [](project_layer &l) {
              rasteredit_draftangle = 20.0f;
-             l.flags |= layer_removebottom;
-             std::fill((float *)l.data.img->pixels, (float *)l.data.img->pixels + 48, 0.0f);
+             emptyraster(l);
          }},
         {"zero-sized layer", 4, [](project_layer &l) { l.size[0] = 0.0f; }},
         {"no edit tool", 2, [](project_layer &) {}},
@@ -401,12 +426,7 @@
         rasteredit_draftangle = 90.0f;
         if (c.painted)
             ((float *)project.layers[s].data.img->pixels)[0] = 0.5f;
-        for (int i = 0; i < 3000 && layer_gentex.load(); i++) {
-            rasteredit_take();
-            if (layer_gentex.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(layer_gentex.load(), 0) << "the result was never taken";
+        ASSERT_TRUE(takeresult()) << "the result was never taken";
         const image *img = project.layers[s].data.img;
         if (c.painted) {
             EXPECT_EQ(img->width, 40);
